The daydir.cmd test types daydir once per command prompt, so nothing covers a user who types it again in the same session. There, something kept from a first run that changed directory could move the prompt after a later run that should leave it alone. It also never tries F without the change-into option, where the numbered directory should appear while the prompt stays. Please cover a second daydir at the same prompt (plain, with change-into, and with F plus change-into) and F alone, and have every case say whether 22MAR99.001 is there afterwards.

Each case carries one command tail, and the command line built from it sets PATH and TEMP, goes to WORK, types daydir once and ends with `cd`, whose output says where the prompt is. Every case also gets its own `cmd.exe /c`. The prompt that daydir.cmd acts on is therefore always a fresh one, while a real user keeps one prompt open and types daydir in it repeatedly.

That matters because the program cannot move its parent's prompt by itself. It leaves the directory in a file, and the command script then changes into it. The script probably works through variables and a file under TEMP, and either could outlive a run. The check in every case that TEMP is empty afterwards covers the file at the end of the session, but nothing covers the effect of leftovers on a following run. If the second run picked up the first run's directory, the prompt would jump into 22MAR99 although the second run made nothing, and the present cases would all still pass.

The second gap is F without the change-into option. Today F appears only as `DDMONYY F C`, where the prompt's end in `22MAR99.001` shows indirectly that the directory exists. With `DDMONYY F` the prompt has to stay in WORK, and that result alone would look the same if F had done nothing. The case is only worth having if the test also looks for 22MAR99.001 on disk, so I want a `numbered` field beside `left`, checked in the same way with `EXPECT_EQ`. Stating it for every case also pins down that the runs without F create no numbered directory.

For the repeated runs I replace the single tail with a vector, `tails`, and append one `cd /d` to WORK plus one `daydir` for each entry. A separate test with its own setup would be possible, but it would have to repeat the copying of the program and the script, the clock setting and all the final checks. I could also put `& daydir ...` inside a tail string, since cmd.exe would split it, but that hides a second command in what is supposed to be the arguments of one. A list states the intent directly.

Going back to WORK before each run is deliberate. After `DDMONYY /C` the prompt is in 22MAR99, so a second run typed there would most likely make a directory inside it, which is a different question. Returning to WORK means the second run meets the 22MAR99 that the first one made. If the prompt then ends in 22MAR99 after a run that should leave it alone, only something kept from the first run can explain it.

Take the tails `DDMONYY /C` and `DDMONYY` with 22MAR99 not there before. Today there is no way to write this as a pair, and as single cases they expect `\22MAR99` and WORK in two unrelated prompts. With the list, the line goes to WORK, runs the first, goes to WORK again, runs the second and prints the directory, which must be WORK, with 22MAR99 present and 22MAR99.001 absent. With `DDMONYY F C` as the second tail, the same start must end in `\22MAR99.001`, so a leftover 22MAR99 would show there as well.

For a case with one tail, the loop runs once and produces exactly the text used today: the TEMP setting, `& cd /d`, WORK, ` & daydir `, the tail and `& cd`. The existing six cases therefore keep their commands and their expectations and gain only the check on the numbered directory. I keep the spacing around `&` as it is, because the comment above the line already warns that Wine's cmd.exe is sensitive in how it splits these commands.

Two small things follow from the vector. The loop variable becomes a `const Case&`, since copying a case now means copying strings, and the trace message uses `testing::PrintToString` so that a failure shows all tails of the case in order. The comment at the top should also mention the second run, because it describes what the test promises. The directory after the first of two runs is not checked separately; the single `DDMONYY /C` case already pins that down.

@@ -3,7 +3,9 @@
 // "daydir" typed at the prompt. With the change-into option the prompt ends
 // in the new directory (the numbered one with F); without it, or when the
 // directory is taken, it stays; the file that carried the
-// directory is gone afterwards.
+// directory is gone afterwards. A second daydir typed at the same prompt
+// goes by its own options, whatever the first one did; F without the
+// change-into option makes the numbered directory and the prompt stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,18 +56,25 @@
   fs::create_directories(dir.path() / "TEMP");
 
   struct Case {
-    const char* tail;
-    bool taken;           // 22MAR99 is there before
-    const char* ends_in;  // below WORK
-    bool left;            // 22MAR99 is there after
+    std::vector<std::string> tails;  // one per daydir typed, each in WORK
+    bool taken;                      // 22MAR99 is there before
+    const char* ends_in;             // below WORK, after the last daydir
+    bool left;                       // 22MAR99 is there after
+    bool numbered;                   // 22MAR99.001 is there after
   };
-  for (const Case c :
-       {Case{"DDMONYY /C", false, "\\22MAR99", true},
-        Case{"ddmonyy c", false, "\\22MAR99", true},
-        Case{"DDMONYY", false, "", true}, Case{"DDMONYY /C", true, "", true},
-        Case{"DDMONYY F C", true, "\\22MAR99.001", true},
-        Case{"DDMONYY R C", true, "", false}}) {
-    SCOPED_TRACE(c.tail);
+  for (const Case& c :
+       {Case{{"DDMONYY /C"}, false, "\\22MAR99", true, false},
+        Case{{"ddmonyy c"}, false, "\\22MAR99", true, false},
+        Case{{"DDMONYY"}, false, "", true, false},
+        Case{{"DDMONYY /C"}, true, "", true, false},
+        Case{{"DDMONYY F C"}, true, "\\22MAR99.001", true, true},
+        Case{{"DDMONYY F"}, true, "", true, true},
+        Case{{"DDMONYY R C"}, true, "", false, false},
+        Case{{"DDMONYY /C", "DDMONYY"}, false, "", true, false},
+        Case{{"DDMONYY /C", "DDMONYY /C"}, false, "", true, false},
+        Case{{"DDMONYY /C", "DDMONYY F C"}, false, "\\22MAR99.001", true,
+             true}}) {
+    SCOPED_TRACE(testing::PrintToString(c.tails));
     fs::remove_all(dir.path() / "WORK");
     fs::create_directories(dir.path() / "WORK");
     if (c.taken) {
@@ -74,9 +83,12 @@
     const std::string work = on_c(dir.path() / "WORK");
     // (Wine's cmd.exe takes the quoted form of SET, set "A=B", apart
     // wrongly before a "&".)
-    const std::string line = "set PATH=" + on_c(tools) +
-                             ";%PATH%& set TEMP=" + on_c(dir.path() / "TEMP") +
-                             "& cd /d " + work + " & daydir " + c.tail + "& cd";
+    std::string line = "set PATH=" + on_c(tools) +
+                       ";%PATH%& set TEMP=" + on_c(dir.path() / "TEMP");
+    for (const std::string& tail : c.tails) {
+      line += "& cd /d " + work + " & daydir " + tail;
+    }
+    line += "& cd";
     e2e::RunOptions options;
     options.cwd = dir.path();
     options.prefix = {"faketime", "-f", "1999-03-22 14:05:09"};
@@ -84,6 +96,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(upper(last_line(r.out)), upper(work + c.ends_in)) << r.out;
     EXPECT_EQ(fs::is_directory(dir.path() / "WORK" / "22MAR99"), c.left);
+    EXPECT_EQ(fs::is_directory(dir.path() / "WORK" / "22MAR99.001"),
+              c.numbered);
     EXPECT_TRUE(e2e::entries(dir.path() / "TEMP").empty());
   }
 }
